When `ScrambleFile` or `UnscrambleFile` fails, the error text often points at the wrong cause. Unscrambling a missing or unreadable input claims that it is not a scrambled file. An input that fails halfway through is reported as "cannot write" the output. A full disk is noticed only after the whole input has been read, and no reason is given.

The message should name the file that failed and the reason the system gives, and copying should stop at the first failure. A plain input should still be refused with today's text, and a failed run must leave an existing output untouched.

Both functions promise their caller a description of the problem in `*error`, and the tool commands call them with exactly such a string, which probably ends up in front of a user. So a wrong message is a real defect here, even though the boolean result is right. I look at each way the two functions can fail and ask whether the text matches the cause.

The first mismatch is at the top of `UnscrambleFile`. It calls `IsScrambledFile(input)` before it opens anything itself. `IsScrambledFile` returns false when the file cannot be opened, because for a yes-or-no question that is a sensible answer. `UnscrambleFile` then turns every false into " is not a scrambled file". The correct "cannot read" branch sits right below, but it is reached only if the file could be opened a moment earlier, so in practice it hardly ever runs.

Take `UnscrambleFile("missing.s", "back.txt", &error)` where `missing.s` does not exist. Today the text is "missing.s is not a scrambled file", which sends the user off to inspect the content of a file that is not there. With the new order the function opens the input first, that open fails, and the text becomes "cannot read missing.s: " followed by the reason from `errorString()`. A directory or a file without read permission should take the same path.

The second mismatch is in `CopyApplyingKey`. The read loop ends with `n` equal to 0 at end of file and -1 on error, and the code tests `n < 0 || !out.commit()` in one condition with one message. If `photo.dat` sits on a failing drive and the second read returns -1, the user is told "cannot write photo.s", although the output is fine. The two cases need separate branches, because the reason lives in a different device for each: `in.errorString()` for the read and `out.errorString()` for the write.

The third weakness is that the results of `out.write` are ignored, both for the header and for each block. The existing comment is right that `commit()` fails after a write error, so no broken output replaces a good one. But if the disk fills up at the third block of a large input, the loop still reads and transforms everything after it, only to say "cannot write" without a reason. Comparing the result with `n` ends the work at the third block and lets the message carry the reason.

The comparison has to be against the full count and not just against a negative value. A write that stores only part of a block is a failure too, since the rest of that block would be missing from the output. After such a short write the device may hold only a generic reason, but the message still names the right file and the function still returns false.

There is a subtlety at the end of the copy. `QSaveFile` buffers small writes, so an error in the last short block may surface only when the buffer is written out. `commit()` closes the device, and closing probably resets the stored error text. I therefore call `flush()` first and `commit()` only if that succeeds. When the flush fails, the reason is still available for the message. The `QSaveFile` is then destroyed without having been committed, so an existing output keeps its old content.

To tell an unreadable input from a plain one, `UnscrambleFile` needs more than a boolean. I could keep the call to `IsScrambledFile` and try to open the file before it, but then the input is opened twice and a read error in the first bytes still looks like a missing marker. Instead I add `ReadHeader`, which reads the header once from an open file and returns three facts: whether the read failed, whether the marker is there, and the table index for the first body byte.

`IsScrambledFile` and `DecryptFile` each look at the marker in their own way today, one by comparing six bytes and the other with `startsWith`. If I left them alone there would be a third version of the same rule. Both can use `ReadHeader` without any difference in their results. A failed read leaves `scrambled` false, so both still return false for it. `DecryptFile` keeps its branch for files no longer than the header, which only needs the marker answer and the size.

Short files deserve care. An empty input gives a read of 0 bytes, which is not a failure, so it is still refused as not scrambled. A file that holds only the six marker bytes counts as scrambled, has no key start, and gets index 0, as it does in `UnscrambleFile` now; its output is empty. If bytes 6 and 7 are 0x2C and 0x01, the key start is 300 and the body begins at index 299, the same as under the present lines. This is why `ReadHeader` cuts its buffer down to the bytes actually read before it tests anything.

On the writing side, `ScrambleFile` and `UnscrambleFile` each open a `QSaveFile` with the same four lines of error handling, and `ScrambleFile` also needs a check on its header write. I move the opening into `CopyApplyingKey` and give it the bytes that come before the body as a parameter. `ScrambleFile` passes its ten-byte header and `UnscrambleFile` passes an empty array, for which the expected write count is simply 0. Every failure of the output is then handled in one function, and neither caller can forget one.

The texts keep their present form, "cannot read " or "cannot write ", then the file name, a colon and the reason. One small helper, `FileErrorText`, builds them from the device itself, so the name and the reason cannot come from two different files. The only text that grows is the one for a failure while writing or finishing the output, which so far ends after the file name. Code that checks how that message begins still matches.

The order of checks in `UnscrambleFile` matters for the output. The marker is tested before `CopyApplyingKey` runs, so a plain input never causes the output to be opened. The refusal keeps its wording, and the existing check that `UnscrambleFile` refuses a plain file still holds. The key start check in `ScrambleFile` also stays ahead of any file access.

For tests, the missing input is the easiest case to pin down: the result is false, the text starts with "cannot read " and the input name, and it does not contain "not a scrambled file". An empty input and a plain one should give the old refusal, with a previous output still intact. A marked file of six bytes should unscramble to an empty one. The round trip with key start 9999 already guards the key arithmetic across the table's wrap. Read and write failures in the middle of a copy are hard to provoke portably, so I would check those branches by reading them carefully.

@@ -62,6 +62,40 @@
 {
     // The low byte comes first: bytes 0x10 and 0x27 give 0x2710, which is 10000.
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+}
+
+// What the first bytes of a file tell about it. A failed read is kept apart from a missing marker,
+// so that a caller can name the right cause.
+struct HeaderInfo {
+    bool readFailed = false;
+    bool scrambled = false;
+    int keyIndex = 0; // table index for the first body byte
+};
+
+// Reads the header of a freshly opened file and leaves the file at the first body byte.
+HeaderInfo ReadHeader(QFile& file)
+{
+    HeaderInfo info;
+    QByteArray header(ScrambleHeaderSize, Qt::Uninitialized);
+    const qint64 n = file.read(header.data(), header.size());
+    if (n < 0) {
+        info.readFailed = true;
+        return info;
+    }
+    // A file shorter than the header yields fewer bytes, which may still hold the marker.
+    header.truncate(n);
+    info.scrambled = header.startsWith(kMarker);
+    // The key start fills header bytes 6 and 7. A marked file that ends before them has no body
+    // either, so its index stays 0.
+    if (info.scrambled && header.size() >= kMarkerSize + 2)
+        info.keyIndex = KeyTableIndex(ReadLittleEndian16(header.constData() + kMarkerSize));
+    return info;
+}
+
+// The problem, the name of the file it concerns and the reason that file's device gives.
+QString FileErrorText(const QString& problem, const QFileDevice& file)
+{
+    return problem + file.fileName() + u": "_s + file.errorString();
 }
 
 QChar NameCharacter(int entry)
@@ -120,7 +154,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // A file that cannot be opened or is shorter than six bytes counts as not scrambled.
-    return file.read(kMarkerSize) == QByteArray(kMarker);
+    return ReadHeader(file).scrambled;
 }
 
 bool DecryptFile(const QString& fileName)
@@ -130,16 +164,15 @@
     QFile file(fileName);
     if (!file.exists() || !file.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray header = file.read(ScrambleHeaderSize);
-    if (!header.startsWith(kMarker))
+    const HeaderInfo header = ReadHeader(file);
+    if (!header.scrambled)
         return false;
     const qint64 size = file.size();
     // A header with no body, or a marked file of fewer than ten bytes, unscrambles to an empty
     // file.
     if (size <= ScrambleHeaderSize)
         return file.resize(0);
-    // The key start is read from header bytes 6 and 7.
-    int keyIndex = KeyTableIndex(ReadLittleEndian16(header.constData() + kMarkerSize));
+    int keyIndex = header.keyIndex;
 
     // The body moves 10 bytes towards the start; reading always runs ahead of writing.
     QByteArray block(kBlockSize, Qt::Uninitialized);
@@ -163,22 +196,36 @@
     return file.resize(size - ScrambleHeaderSize);
 }
 
-// Copies the rest of in to out, applying the key from keyIndex on, and commits out.
+// Writes prefix as it is and then the rest of in, applying the key from keyIndex on, to output.
+// Stops at the first failure and describes it in *error, naming the file that failed. QSaveFile
+// replaces output only on a successful commit, so on failure an existing output keeps its old
+// content.
 static bool CopyApplyingKey(
-    QFile& in, QSaveFile& out, int keyIndex, const QString& output, QString* error)
-{
+    QFile& in, const QByteArray& prefix, int keyIndex, const QString& output, QString* error)
+{
+    QSaveFile out(output);
+    if (!out.open(QIODevice::WriteOnly) || out.write(prefix) != prefix.size()) {
+        *error = FileErrorText(u"cannot write "_s, out);
+        return false;
+    }
     QByteArray block(kBlockSize, Qt::Uninitialized);
     qint64 n = 0;
     // read returns 0 at end of file and -1 on error; only a negative last result counts as a read
     // failure.
     while ((n = in.read(block.data(), kBlockSize)) > 0) {
         keyIndex = ApplyKey(block.data(), n, keyIndex);
-        out.write(block.constData(), n);
-    }
-    // QSaveFile replaces output only on a successful commit, and commit fails after a write error,
-    // so on failure an existing output keeps its old content.
-    if (n < 0 || !out.commit()) {
-        *error = u"cannot write "_s + output;
+        if (out.write(block.constData(), n) != n) {
+            *error = FileErrorText(u"cannot write "_s, out);
+            return false;
+        }
+    }
+    if (n < 0) {
+        *error = FileErrorText(u"cannot read "_s, in);
+        return false;
+    }
+    // The flush brings out an error of the last buffered bytes while out still holds its reason.
+    if (!out.flush() || !out.commit()) {
+        *error = FileErrorText(u"cannot write "_s, out);
         return false;
     }
     return true;
@@ -193,12 +240,7 @@
     }
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read "_s + input + u": "_s + in.errorString();
-        return false;
-    }
-    QSaveFile out(output);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = u"cannot write "_s + output + u": "_s + out.errorString();
+        *error = FileErrorText(u"cannot read "_s, in);
         return false;
     }
     QByteArray header(kMarker, kMarkerSize);
@@ -207,35 +249,28 @@
     header.append(static_cast<char>((keyStart >> 8) & 0xFF));
     // Two zero bytes complete the ten-byte header; the readers here ignore them.
     header.append(2, '\0');
-    out.write(header);
     // The stored position is 1-based; the body begins at table index keyStart - 1.
-    int keyIndex = KeyTableIndex(keyStart);
-    return CopyApplyingKey(in, out, keyIndex, output, error);
+    return CopyApplyingKey(in, header, KeyTableIndex(keyStart), output, error);
 }
 
 bool UnscrambleFile(const QString& input, const QString& output, QString* error)
 {
-    // Checked first, so a plain file yields this message instead of a garbled copy.
-    if (!IsScrambledFile(input)) {
-        *error = input + u" is not a scrambled file"_s;
-        return false;
-    }
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read "_s + input + u": "_s + in.errorString();
-        return false;
-    }
-    const QByteArray header = in.read(ScrambleHeaderSize);
-    // With the marker but fewer than eight bytes the key start is missing and index 0 is used;
-    // such a file has no body to copy anyway.
-    int keyIndex
-        = header.size() >= 8 ? KeyTableIndex(ReadLittleEndian16(header.constData() + 6)) : 0;
-    QSaveFile out(output);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error = u"cannot write "_s + output + u": "_s + out.errorString();
-        return false;
-    }
-    return CopyApplyingKey(in, out, keyIndex, output, error);
+        *error = FileErrorText(u"cannot read "_s, in);
+        return false;
+    }
+    const HeaderInfo header = ReadHeader(in);
+    if (header.readFailed) {
+        *error = FileErrorText(u"cannot read "_s, in);
+        return false;
+    }
+    // Checked before the copy, so a plain file yields this message instead of a garbled output.
+    if (!header.scrambled) {
+        *error = input + u" is not a scrambled file"_s;
+        return false;
+    }
+    return CopyApplyingKey(in, QByteArray(), header.keyIndex, output, error);
 }
 
 } // namespace zentil
